The portfolio sheet gives each client a status and a category per period, but not what they rest on. An accountant cannot see which parameter sets a category, whether the income was annualized, which scale was applied, or that the scale due for the period was absent and an older one was used. The comparison behind the status is left out too. Please add these details to each client's row, for the calendar year and for July to June. They should come after the current columns, so that those keep their titles, positions and contents.

The sheet is one row per client with 31 columns: seven about the client, then twelve for each period. Those columns give results, such as the total, the category and the status word, but not the grounds for them. A client can show a category that looks too high for its total, and nothing in the row says whether the rent set it or whether the total counted annualized.

The data is already in what `portfolioSheet` receives. `Client::comparison` holds what the status weighed, for example "inscripta C → E en 2026/2025". `CategoryFacts` has `scaleFrom`, `scaleWanted` and `dueTableMissing`, and its `recategorization` has `deciding` and `annualizedTotal`. So I need no new calculation and no change to the signature, only more cells.

The scale is the most important of these. When `dueTableMissing` is true, the category was told against an older table that is out of date. In the sheet such a category looks exactly like one told against the right table, so I want both dates in the row: the table used and the one that was due.

I put the new cells after the existing 31 instead of inside each period's block. Extending `periodFields` would keep each period together, but it would shift the July to June columns, and a spreadsheet formula that refers to a column by its letter would then read the wrong one. At the end, the row gets the comparison, then four cells for the year and four for July to June, which makes 40 columns. The comparison goes through `field`, like the other free text, so a separator or quote in it cannot break the row.

The parameter cell needs some care. It stays empty when there is no category, and also when the client is excluded, because the sheet already has a column for what excludes, as the title "Excluido de julio a junio por" shows. When there is a category but no `recategorization`, the table brings only the income ceilings, so the category comes from the total alone and the cell says "ingresos". Leaving it blank there would suggest that the cause is unknown. Otherwise I write the name of `deciding`.

The pending scale needs a neutral title. `portfolioSheet` takes no current date, so it cannot tell a table that is not published yet from one that should already be there. "Escala pendiente" is right in both situations. Reading the clock here would make the same portfolio give different sheets on different days, so I avoid that. The dates go through `shownDate`, which writes them as Argentina does and as a spreadsheet there should read them.

A missing period must still fill its cells. Today `periodFields` returns eleven separators for twelve empty cells, with a literal 11. The new block would need a literal 3 for its four cells, and two such off-by-one numbers are easy to get wrong later. I name both column counts and let one small helper turn a count into its separators. For twelve columns it still gives eleven semicolons, so the existing empty period does not change.

Take a client whose year has category E set by rent, with twelve months of activity and the table from 1 February 2026 in force as due. Today its row ends after the July to June cells, and rent is not named as the reason for E. With the change, the year's four new cells are `alquileres;;01/02/2026;`: the second is empty because nothing was annualized, and the fourth because no table is pending. If the total had set the category, and the table from 1 August 2025 had been used because the one due on 1 February 2026 was missing, they would be `ingresos;;01/08/2025;01/02/2026`.

A client without either period and without a comparison is the other case to check. Its row today ends with the eleven semicolons of the empty July to June block and CR LF. Afterwards nine more semicolons stand before CR LF: one that separates the comparison, one before each group of four, and three inside each group. That gives nine empty cells, the same number as the new titles. The command line and the window's export both get their text from this function, so both gain the columns without changes of their own. Any test that spells out a whole title line or row would need the longer text, and that still has to be checked.

A test should pin down that the title line and each row have 40 cells, including the row of a client without months, and that the first 31 keep their content. It should also cover a category set by rent, one from a table with income ceilings alone, an exclusion that leaves the parameter cell empty, an annualized total, and a missing table that shows both dates. A comparison containing a semicolon should come out quoted as one cell.

@@ -6,8 +6,13 @@
 namespace sumafac {
 namespace {
 
-// There are 31 columns: seven about the client, then twelve for each period, the same twelve that
-// periodFields writes.
+// The cells that periodFields and groundsFields write for one period.
+constexpr std::size_t PeriodColumns = 12;
+constexpr std::size_t GroundsColumns = 4;
+
+// There are 40 columns: seven about the client, then twelve for each period, the same twelve that
+// periodFields writes; after them what the status weighed, and four for each period, the same four
+// that groundsFields writes. These last nine stay at the end so that the others keep their places.
 constexpr const char* Titles =
     "CUIT;Nombre;Categoría inscripta;Primer mes;Último mes;Estado;Error;"
     "Año;Total del año;Meses del año;Categoría del año;Categoría del año si presta servicios;Excluido del año por;"
@@ -16,7 +21,11 @@
     "Julio a junio;Total de julio a junio;Meses de julio a junio;Categoría de julio a junio;"
     "Categoría de julio a junio si presta servicios;Excluido de julio a junio por;Cuota de julio a junio;"
     "Tope de julio a junio;Margen de julio a junio;"
-    "Total proyectado de julio a junio;Categoría proyectada de julio a junio;Pasaría el tope en (julio a junio)";
+    "Total proyectado de julio a junio;Categoría proyectada de julio a junio;Pasaría el tope en (julio a junio);"
+    "Comparación;"
+    "Categoría del año por;Total anualizado del año;Escala del año;Escala pendiente del año;"
+    "Categoría de julio a junio por;Total anualizado de julio a junio;Escala de julio a junio;"
+    "Escala pendiente de julio a junio";
 
 std::string field(const std::string& text)
 {
@@ -30,6 +39,12 @@
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// So many empty cells side by side: the separators between them, one fewer than the cells.
+std::string emptyCells(std::size_t columns)
+{
+    return std::string(columns - 1, ';');
 }
 
 std::string letterOf(const std::optional<int>& category)
@@ -57,8 +72,8 @@
 std::string periodFields(const std::optional<PeriodSummary>& summary)
 {
     if (!summary) {
-        // Eleven separators give the same twelve empty cells that a present period fills.
-        return std::string(11, ';');
+        // The same twelve cells that a present period fills, empty.
+        return emptyCells(PeriodColumns);
     }
     const CategoryFacts& facts = summary->facts;
     const auto& projection = facts.projection;
@@ -69,6 +84,35 @@
            (projection ? amountText(projection->period.total) : "") + ";" +
            (projection ? letterOf(projection->category) : "") + ";" +
            (projection && projection->crosses ? monthOf(*projection->crosses) : "");
+}
+
+// The parameter that sets the category; empty without a category, and for an exclusion, whose cause
+// has a column of its own.
+std::string decidingText(const CategoryFacts& facts)
+{
+    if (!facts.category || *facts.category == ExcludedCategory) {
+        return {};
+    }
+    // A table with the income ceilings alone gives no recategorization: only the total counts.
+    if (!facts.recategorization) {
+        return parameterName(Parameter::Income);
+    }
+    const auto& deciding = facts.recategorization->deciding;
+    return deciding ? parameterName(*deciding) : "";
+}
+
+// What the category of a period rests on: the parameter that sets it, the annualized total when the
+// activity is shorter than the period, the scale used and, when that one is out of date, the scale due.
+std::string groundsFields(const std::optional<PeriodSummary>& summary)
+{
+    if (!summary) {
+        return emptyCells(GroundsColumns);
+    }
+    const CategoryFacts& facts = summary->facts;
+    const auto& recategorization = facts.recategorization;
+    return decidingText(facts) + ";" + (recategorization ? amountOf(recategorization->annualizedTotal) : "") + ";" +
+           (facts.scaleFrom ? shownDate(*facts.scaleFrom) : "") + ";" +
+           (facts.dueTableMissing ? shownDate(facts.scaleWanted) : "");
 }
 
 } // namespace
@@ -86,7 +130,8 @@
                       ? ";"
                       : monthOf(client.months.begin()->first) + ";" + monthOf(client.months.rbegin()->first)) +
                  ";" + statusWord(client.status) + ";" + field(client.error) + ";" + periodFields(client.year) + ";" +
-                 periodFields(client.julyToJune) + "\r\n";
+                 periodFields(client.julyToJune) + ";" + field(client.comparison) + ";" +
+                 groundsFields(client.year) + ";" + groundsFields(client.julyToJune) + "\r\n";
     }
     return sheet;
 }
